Message lookups are documented as thread-safe, and failures raised on worker threads look up their texts, but the lookup tests ask for texts from a single thread. A race in the first parse of a text, the first read of a catalogue or the English fallback would go unnoticed. Please cover lookups made on several threads at once: first lookups in one catalogue, the first read of a catalogue, texts before any load, texts with a language loaded, and lookups while the language is being switched. Loading should stay on the test's own thread, as the program requires.

The registry promises thread safety for a concrete reason: a failure raised on a worker thread may need its message text. MessageLookup makes the same promise, and it has state that the promise must protect, because a text is parsed at its first lookup and kept from then on. The tests here call lookups from the test's own thread, so they check the results but not that promise.

The risky moments are the first ones. Once a text is parsed and a catalogue is read, later lookups mostly find finished data. So the workers have to arrive before anything has been looked up, and they have to arrive together. Starting threads in a plain loop is weak, since the first thread can finish before the last one exists.

I therefore want one small helper, onWorkers, that starts eight threads, holds them at a shared future and releases them with a promise. It passes each worker its number and returns the results in worker order. The number matters because it lets a worker use its own argument or its own starting key, and the check can then tell whether one thread's argument ended up in another thread's text.

The comparisons stay on the test's thread. Expectations inside the workers would depend on how the test library handles other threads, and a SCOPED_TRACE set on the test's thread would not describe a failure raised on another one. Returning plain values avoids both, and std::future also carries an exception from a worker back to the test.

The declaration order inside the helper needs care. If starting a thread fails halfway, the threads already started are waiting for the promise, and the destructor of a future from std::async waits for its thread. With the promise declared after the vector of futures, the promise is destroyed first, which ends the wait, and the futures can then finish. The opposite order would hang the test run.

For MessageLookup, the new case uses a fresh catalogue with four keys and also asks for a fifth key, "e", that does not exist. The workers walk the five keys from different starting points, three of which two workers share, so the parses of different keys overlap as well as the parses of the same key. The check compares addresses, because two threads that each kept their own parsed copy could agree on the text and still break the promise that a message handed out stays the same one.

Take the key "b" with the text "{n} 个". Eight workers must get one and the same Message pointer, and rendering it with n as "2" gives "2 个". For "c", whose text is "bad {", each worker must get a null pointer, and the same holds for "e". Today no check near this place makes these calls from more than one thread, so a second parsed copy made by a race would pass unseen.

Reading a catalogue is the step before parsing, and the registry says that each catalogue is read once, at its first use. readLocaleNames cannot show a double read, since it lists a name once however often the file was read. So this case builds its own MessageRegistry with a reader that counts its calls in a std::atomic<int>. After eight simultaneous findExact("ja") calls the count must be 1, and the workers must share one MessageLookup. A registry that is not in force is enough here, so no ScopedRegistry is needed.

Before any load, the first lookup also sets the locale in force to "en_US". With several workers, several first lookups compete to do that. Worker 3 asks for retryWithCount(3, 5) and must get "Retry (3/5)", while about() gives "About" and the computed key "rule" comes back as itself. Afterwards the locale name must be "en_US" and the registry must still have nothing registered.

With zh_CN loaded, I want the different answer paths in one task. about() and retryWithCount come from the catalogue, so worker 3 gets "重试 (3/5)". add() falls back to "Add", because the catalogue's text for it has malformed braces. languageName("zh_TW") goes to the English catalogue and gives "中文繁体". That last call probably also triggers the first read of the English catalogue among the workers, which makes it a useful one to overlap.

The last case covers lookups that run while the language changes. AppLocalizations::load belongs on the UI thread, so a worker must not call it. Instead, one worker does a fixed number of lookups while the test's thread keeps switching between ja and zh_CN until the worker is done. Because the worker's loop is bounded, a failure cannot leave the test waiting for a stop flag that is never set.

Which answers are valid during a switch has to be stated carefully. Two successive lookups may see different languages, so I cannot require about() and retryWithCount to match each other. Each single text, however, must be complete in one language: "关于" or "情報", and "重试 (2/5)" or "5回中2回目". Both catalogues are loaded before the worker starts, so a sudden "About" would be a real fault and not a catalogue that is still on its way.

When the worker has finished, the language in force is known whatever the number of switches, since zh_CN is loaded last both before the loop and in each round. The test can therefore also require "关于" at the end, and that the registry has read just ja and zh_CN. The existing check of three announcements after four loads is untouched, since the new case stands on its own with a fresh registry.

These cases cannot prove that there is no race; a faulty program could still pass on a lucky schedule. They do put the contended paths under load, and they give a thread sanitizer real concurrent calls to examine. The opening comment of the file should mention the worker threads and the rule that loads stay on the test's thread, so that later cases keep to it.

@@ -4,7 +4,9 @@
  * and English steps in where the catalogue has nothing usable. The later tests replay a program
  * start, in which a start-up load comes first and a window then makes its own choice. The locale
  * in force is shared by the whole process, so each test that loads one first opens a
- * ScopedRegistry over the fixture catalogues.
+ * ScopedRegistry over the fixture catalogues. Lookups may come from worker threads as well, so some
+ * tests make them on several threads at once; loads stay on the test's own thread, as the program
+ * keeps them on the UI thread.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/intl/message_lookup.h"
@@ -12,10 +14,15 @@
 #include "l10n_fixture.h"
 
 #include <QObject>
+#include <QSet>
 #include <QStringList>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,32 @@
   private:
     QMetaObject::Connection _connection;
 };
+
+constexpr int workerCount = 8;
+
+// Calls task(0) to task(workerCount - 1), each on a thread of its own, and gives the results in that
+// order. The threads wait for each other before they call, so that first lookups really coincide. The
+// results are for the test's own thread to check.
+template <typename Task>
+auto onWorkers(const Task &task)
+{
+    std::vector<std::future<decltype(task(0))>> workers;
+    // Declared after the futures: should a thread fail to start, the promise goes first and releases
+    // the waiting threads, which the futures then join.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int worker = 0; worker < workerCount; ++worker) {
+        workers.push_back(std::async(std::launch::async, [&task, started, worker] {
+            started.wait();
+            return task(worker);
+        }));
+    }
+    start.set_value();
+    std::vector<decltype(task(0))> results;
+    for (auto &worker : workers)
+        results.push_back(worker.get());
+    return results;
+}
 
 } // namespace
 
@@ -173,6 +206,51 @@
     EXPECT_THROW(MessageLookup("en", R"({"a": 1})"), CatalogueError);
 }
 
+TEST(MessageLookup, FirstLookupsOnSeveralThreadsShareOneMessagePerKey)
+{
+    // Nothing is looked up before the workers start, so the first parse of each text falls among them.
+    const MessageLookup lookup("zh_CN", R"j({"a": "1", "b": "{n} 个", "c": "bad {", "d": "{{x}}"})j");
+    const QStringList keys{"a", "b", "c", "d", "e"};
+    const auto found = onWorkers([&](int worker) {
+        std::vector<const Message *> messages(size_t(keys.size()));
+        // Each worker starts at another key, so parses of different keys overlap too.
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const qsizetype at = (worker + i) % keys.size();
+            messages[size_t(at)] = lookup.message(keys[at]);
+        }
+        return messages;
+    });
+    const std::vector<const Message *> &first = found.front();
+    // Compares addresses: a second parsed copy of a text would have the same text.
+    for (const auto &messages : found)
+        EXPECT_EQ(messages, first);
+    ASSERT_NE(first[0], nullptr);
+    EXPECT_EQ(first[0]->text(), "1");
+    ASSERT_NE(first[1], nullptr);
+    EXPECT_EQ(first[1]->render({{u"n", "2"}}), "2 个");
+    EXPECT_EQ(first[2], nullptr);
+    ASSERT_NE(first[3], nullptr);
+    EXPECT_EQ(first[3]->text(), "{x}");
+    EXPECT_EQ(first[4], nullptr);
+}
+
+TEST(MessageRegistry, SeveralThreadsReadACatalogueOnce)
+{
+    const QHash<QString, QByteArray> catalogues = fixtureCatalogues();
+    // readLocaleNames() lists a name once however often its file was read, so the reader counts.
+    std::atomic<int> reads{0};
+    MessageRegistry registry([&](const QString &name) -> std::optional<QByteArray> {
+        ++reads;
+        return catalogues.value(name);
+    });
+    const auto found = onWorkers([&registry](int) { return registry.findExact("ja"); });
+    ASSERT_NE(found.front(), nullptr);
+    for (const MessageLookup *lookup : found)
+        EXPECT_EQ(lookup, found.front());
+    EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(registry.readLocaleNames(), QStringList{"ja"});
+}
+
 TEST(Lookup, BeforeAnyLoadEveryTextIsEnglish)
 {
     ScopedRegistry scope(fixtureCatalogues());
@@ -192,6 +270,23 @@
     EXPECT_FALSE(scope.registry().hasRegistry());
 }
 
+TEST(Lookup, BeforeAnyLoadWorkerThreadsAnswerInEnglish)
+{
+    ScopedRegistry scope(fixtureCatalogues());
+    const auto texts = onWorkers([](int worker) {
+        const AppLocalizations &l10n = appLocalizations();
+        return QStringList{l10n.about(), l10n.retryWithCount(worker, 5), l10n.lookup("rule")};
+    });
+    for (int worker = 0; worker < workerCount; ++worker) {
+        SCOPED_TRACE(worker);
+        const QStringList expected{"About", QString("Retry (%1/5)").arg(worker), "rule"};
+        EXPECT_EQ(texts[size_t(worker)], expected);
+    }
+    // The workers compete to settle the locale in force, and all of them settle it the same way.
+    EXPECT_EQ(AppLocalizations::localeName(), "en_US");
+    EXPECT_FALSE(scope.registry().hasRegistry());
+}
+
 TEST(Lookup, CurrentCatalogueAnswersAndMissingTextsFallBackToEnglish)
 {
     ScopedRegistry scope(fixtureCatalogues());
@@ -215,6 +310,24 @@
     // unchanged.
     EXPECT_EQ(l10n.lookup(l10n.defaultText()), "默认");
     EXPECT_EQ(l10n.lookup(""), "");
+}
+
+TEST(Lookup, WorkerThreadsAnswerInTheLoadedLanguageWithTheSameFallbacks)
+{
+    ScopedRegistry scope(fixtureCatalogues());
+    AppLocalizations::load(locale("zh_CN"));
+    // In order: a plain text, a template with the worker's own argument, a malformed text that gives
+    // way to English, and a language name that only the English catalogue has.
+    const auto texts = onWorkers([](int worker) {
+        const AppLocalizations &l10n = appLocalizations();
+        return QStringList{l10n.about(), l10n.retryWithCount(worker, 5), l10n.add(),
+                           l10n.languageName("zh_TW")};
+    });
+    for (int worker = 0; worker < workerCount; ++worker) {
+        SCOPED_TRACE(worker);
+        const QStringList expected{"关于", QString("重试 (%1/5)").arg(worker), "Add", "中文繁体"};
+        EXPECT_EQ(texts[size_t(worker)], expected);
+    }
 }
 
 TEST(Lookup, TemplatesPlaceArgumentsInTheirOwnOrder)
@@ -348,6 +461,34 @@
     AppLocalizations::load(locale("zh_CN"));
     // Four loads give three announcements, since the last one names the language already in force.
     EXPECT_EQ(changes.names, (QStringList{"zh_CN", "ja", "zh_CN"}));
+}
+
+TEST(LoadSequence, WorkerLookupsDuringSwitchesAnswerInALoadedLanguage)
+{
+    ScopedRegistry scope(fixtureCatalogues());
+    // Both catalogues are registered before the worker starts, so no lookup has a reason to fall back
+    // to English.
+    AppLocalizations::load(locale("ja"));
+    AppLocalizations::load(locale("zh_CN"));
+    auto worker = std::async(std::launch::async, [] {
+        QSet<QString> seen;
+        for (int i = 0; i < 500; ++i) {
+            seen.insert(appLocalizations().about());
+            seen.insert(appLocalizations().retryWithCount(2, 5));
+        }
+        return seen;
+    });
+    while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        AppLocalizations::load(locale("ja"));
+        AppLocalizations::load(locale("zh_CN"));
+    }
+    // Two lookups in a row may see different languages, but each text is whole in one of them.
+    const QStringList valid{"关于", "情報", "重试 (2/5)", "5回中2回目"};
+    const QSet<QString> seen = worker.get();
+    for (const QString &text : seen)
+        EXPECT_TRUE(valid.contains(text)) << text.toStdString();
+    EXPECT_EQ(appLocalizations().about(), "关于");
+    EXPECT_EQ(scope.registry().readLocaleNames(), (QStringList{"ja", "zh_CN"}));
 }
 
 TEST(LoadSequence, WindowLoadsOnlyWhenItsChoiceChanges)
